If the vehicle restarts while the tuning chart is stopped, the restart can go unnoticed. Once the vehicle's clock has passed the last drawn sample, starting the chart again continues the old curve with samples from the new run. Such a restart should be recognised. The stopped curve should stay on screen until the chart is started, then the chart should begin empty, so that gains are not judged on a mixed curve.

onRecord recognises a vehicle restart by its clock running backwards: when record.timeUs is below _lastUs, it calls resetChart. That comparison, however, comes after the early return for !current.running, so a stopped chart neither compares times nor updates _lastUs. The value left in _lastUs is the time of the last drawn sample, however long the pause lasts. If the vehicle reboots during the pause and its new clock has passed that value before the chart is started again, the first record looks like an ordinary continuation.

Take a chart whose start time is 25,000,000 µs and whose last sample is at 30,000,000 µs. The user stops it, the vehicle reboots, a record arrives at 2,000,000 µs, and the chart is started again when the clock reads 40,000,000 µs. Today the record at 2,000,000 is dropped unseen, 40,000,000 is not below 30,000,000, and the sample lands at 15 seconds behind a curve from the previous run. With the clock followed during the stop, the record at 2,000,000 reveals the restart, starting the chart empties it, and the record at 40,000,000 becomes the new zero.

So the comparison has to happen before the running check, but I keep it behind the group and tuningChartPoint filters. Different record groups may not arrive in strict time order, and comparing across them could report restarts that did not happen. Behind those filters, a stopped chart applies the same test to the same kind of records as a running one. _lastUs also has to advance during the stop; otherwise a reboot late in a long pause would still be compared with an old value.

Emptying the chart as soon as the restart is seen would be simpler, but people stop a chart in order to study the curve, and it should not vanish under them. I therefore only reset _startUs in the stopped case and emit nothing. An empty _startUs then means that nothing drawn belongs to the current run, so toggleRunning can call resetChart when it turns running on and finds no start time. This needs no extra member. If the chart was stopped before any sample arrived, the start time is empty too, and the reset should be harmless because there is nothing to clear. resetChart probably clears _lastUs as well, which is why the running path must still assign _lastUs after the reset. An ordinary pause keeps _startUs and still appears as a gap in time.

A test should draw samples, stop the chart, feed a record with an earlier time and then one later than the last sample, and check that the samples are unchanged while stopped. After toggleRunning they should be empty, and the next record should be the only sample, at time 0. A second case should pause without a restart and check that the old samples and the gap remain.

@@ -44,15 +44,24 @@
 
 void PidTuningCubit::onRecord(const ControllerState& record) {
     const PidTuningState& current = state();
-    // Records are dropped while the chart is stopped, but the start time is kept, so a pause
-    // appears as a gap in time after resuming.
-    if (isClosed() || !current.running) return;
+    if (isClosed()) return;
     if (record.group != tuningResponseGroup(current.controller)) return;
     const auto point = tuningChartPoint(record, current.controller, current.axis());
     if (!point) return;
+    // The vehicle restarted (its clock ran backwards): the old samples belong to another run.
+    const bool restarted = _lastUs && record.timeUs < *_lastUs;
+    if (!current.running) {
+        // A stopped chart draws nothing but still follows the clock: by the time it is started
+        // again, a restarted vehicle's clock may have passed the last drawn sample.
+        _lastUs = record.timeUs;
+        // The start time is kept, so a pause appears as a gap in time after resuming. Only a
+        // restart drops it, which tells toggleRunning to empty the chart. Until then the stopped
+        // curve stays on screen.
+        if (restarted) _startUs.reset();
+        return;
+    }
     PidTuningState next = current;
-    // The vehicle restarted (its clock ran backwards): the old samples belong to another run.
-    if (_lastUs && record.timeUs < *_lastUs) resetChart(next);
+    if (restarted) resetChart(next);
     _lastUs = record.timeUs;
     if (!_startUs) _startUs = record.timeUs;
     // Seconds since the first sample of this run: with a start at 5,000,000 µs, a record at
@@ -95,6 +104,9 @@
     if (isClosed()) return;
     PidTuningState next = state();
     next.running = !next.running;
+    // Without a start time, either nothing has been drawn yet or the vehicle restarted while the
+    // chart was stopped, and the samples still shown belong to the earlier run.
+    if (next.running && !_startUs) resetChart(next);
     // Saved now because next is moved from on the following line.
     const bool running = next.running;
     emitState(std::move(next));
